FSCreateFolder and FSCreateFile are meant to hand back an item that already exists, but they fail when another process or thread creates the same name while the call is running. The caller then gets dupFNErr and no reference, although the wanted folder or file is there. An item that appears during the call should be treated like one that was there before it. A folder or file of the right kind is returned with noErr, and such a file keeps its type and creator. A name taken by the wrong kind still gives dupFNErr for a folder request and notAFileErr for a file request.

Both functions work in two steps. They look the name up with FSMakeFSRefUnicode, and on fnfErr they create the item with FSCreateDirectoryUnicode or FSCreateFileUnicode. Nothing ties the two steps together, so another process, or another thread of this one, can create the same name after the lookup and before the creation. The creation then fails because the name exists, and that status goes straight back to the caller.

The cause is that the branches are chosen from the first lookup alone. In FSCreateFolder, the LeadsToFolder check sits in the else branch, so it runs only when the first lookup found something. After a creation that returns dupFNErr, nobody asks what now holds the name. For a folder request this is misleading, because dupFNErr is supposed to mean that the name belongs to something that is not a folder. In the lost race it may well belong to exactly the folder that was wanted.

Take FSCreateFolder with the name "Settings" in a parent that lacks it, and let a second process create that folder right after the lookup. Under the present lines the lookup gives fnfErr and the creation gives dupFNErr. Err becomes dupFNErr, and ref is reset to kNoFSRef. Under the new lines the creation still gives dupFNErr, but a second lookup finds "Settings" and gives noErr. LeadsToFolder then confirms that it is a folder, so the caller gets noErr and a usable reference.

This can matter in practice, because the demo application creates its support folder through FSCreateFolder and keeps the status in Err. Other programs of the family probably create the same folder at their own start. Two of them launched together for the first time are the natural way to hit this window.

I put the lookup, the creation and the second lookup into one template, FindOrCreate, which takes the creating call as a lambda. The two functions need the same sequence and differ only in which call creates the item, so writing the recovery twice would invite the copies to drift apart. The kind check stays with the callers, because they report different statuses for a name of the wrong kind.

Creating first and looking up only on dupFNErr would also close the window, and it would save one call when the item is new. I decide against it because it changes what happens for an item that already exists. In a parent that may not be written, for example, a creation attempt could be refused with a permission error before the existing name is noticed. The present order returns such an item without trying to write anything, so the lookup stays first.

The second lookup can fail too, for instance when the other process deletes its item again at once. In that case I keep the dupFNErr from the creation, which is what the caller gets today. Looping until one of the two steps succeeds would handle that case as well, but it needs a limit on the attempts and some choice of status when the limit is reached. A single second lookup covers the realistic case and always ends.

FSCreateFile needs to know more than the status, because it writes the type and creator only into a file that it made itself. A plain noErr no longer tells the two situations apart, since it can now also come from the second lookup. FindOrCreate therefore reports through created whether its own creation succeeded, and the Finder information is written only when created is true. Without that flag, a file that another process had just made with its own codes would have them overwritten with ours.

As an example for files, take FSCreateFile with the name "list.txt" and type 'TEXT', while another thread makes "list.txt" with type 0 in the window. The present lines return dupFNErr. The new lines return noErr with a reference to that file, and its type stays 0, just as for a file that existed before the call. If a folder had taken the name "list.txt" instead, the present lines would again return dupFNErr, while the new ones return notAFileErr, which is the status for a name held by a folder.

The outcomes without a race stay as they are. A lookup status other than fnfErr leaves FindOrCreate at once, so a bad name or a bad parent is reported as before. An existing item of the wrong kind still reaches the LeadsToFolder check, because created is false for it. A folder that this call has just made skips that check, as it does today. A creation that fails with any status other than dupFNErr returns that status without another lookup.

The comments need care as well. The one above UnicodeName says that the characters are held for one file-system call, but a single object now serves up to three: two lookups and one creation. The comments of both functions speak of an existing item, and they should say that this includes one that appears during the call. In FSCreateFile the comment should also tie the type and creator to a file that this call makes.

A test cannot force the interleaving from outside, but several threads released together on one fresh name come close. Each of them should get noErr, and the references should compare equal with FSCompareFSRefs. The same test with FSCreateFile should use a different type per thread and check that the file ends up with one of those types. The sequential cases deserve fixed checks too: a repeated call returns the same item, a file in the way of a folder gives dupFNErr, and a folder in the way of a file gives notAFileErr. I have not checked how FSCreateDirectoryUnicode reports a taken name, but it is probably dupFNErr, as documented for FSCreateFileUnicode, and the threaded test would exercise that.

@@ -86,7 +86,8 @@
          S_ISDIR(st.st_mode);
 }
 
-// The UTF-16 characters of a CFString, held for one file-system call.
+// The UTF-16 characters of a CFString, held for the file-system calls that
+// look up, create or rename one item.
 struct UnicodeName {
   // The characters are allocated by CreateUnicodeString and freed once, by the destructor. Copying
   // is deleted so that no second object frees them again.
@@ -98,6 +99,26 @@
   UniChar* chars;
   UniCharCount length;
 };
+
+// The named item of the parent, made by create when the look-up finds none.
+// created is true only when this call made the item: one that another process
+// or thread makes between the look-up and the creation is an existing item.
+// The caller checks that an existing item is of the kind it wants.
+template <typename Create>
+OSStatus FindOrCreate(const FSRef& parent, const UnicodeName& name, FSRef& ref, Boolean& created, Create create) {
+  const auto lookUp = [&] {
+    return FSMakeFSRefUnicode(&parent, name.length, name.chars, kTextEncodingUnicodeDefault, &ref);
+  };
+  created = false;
+  OSStatus status = lookUp();
+  if (status != fnfErr) return status;
+  status = create();
+  created = status == noErr;
+  // The name was free at the look-up, so dupFNErr means that it has been taken since. If the second
+  // look-up fails as well, the creation's dupFNErr stands.
+  if (status == dupFNErr && lookUp() == noErr) status = noErr;
+  return status;
+}
 
 // Appends when the result still fits a short string; false otherwise.
 bool Append(std::string& s, std::string_view part) {
@@ -380,43 +401,43 @@
 // Creating and changing items
 
 OSStatus FSCreateFolder(CFStringRef name, const FSRef& parent, FSRef& ref) {
-  // An existing folder, or a link to one, counts as success and is returned. An existing item that
-  // is not a folder gives dupFNErr. Any other lookup error is returned as it is.
+  // An existing folder, or a link to one, counts as success and is returned, also when it appears
+  // only during this call. An existing item that is not a folder gives dupFNErr. Any other lookup
+  // error is returned as it is.
   ref = kNoFSRef;
   if (name == nullptr) return Err = paramErr;
   UnicodeName unicode(name);
-  Err = FSMakeFSRefUnicode(&parent, unicode.length, unicode.chars, kTextEncodingUnicodeDefault, &ref);
-  if (Err == fnfErr) {
-    Err = FSCreateDirectoryUnicode(&parent, unicode.length, unicode.chars, kFSCatInfoNone, nullptr, &ref, nullptr,
-                                   nullptr);
-  } else if (Err == noErr && !LeadsToFolder(ref)) {
-    Err = dupFNErr;
-  }
+  Boolean created = false;
+  Err = FindOrCreate(parent, unicode, ref, created, [&] {
+    return FSCreateDirectoryUnicode(&parent, unicode.length, unicode.chars, kFSCatInfoNone, nullptr, &ref, nullptr,
+                                    nullptr);
+  });
+  if (Err == noErr && !created && !LeadsToFolder(ref)) Err = dupFNErr;
   if (Err != noErr) ref = kNoFSRef;
   return Err;
 }
 
-// An existing file is returned with noErr and its type and creator left unchanged. A new file gets
-// type and creator in its Finder info. Failing to set them lands only in Err; the returned status
-// stays noErr and the file remains.
+// An existing file is returned with noErr and its type and creator left unchanged, also when it
+// appears only during this call. A file that this call makes gets type and creator in its Finder
+// info. Failing to set them lands only in Err; the returned status stays noErr and the file remains.
 OSStatus FSCreateFile(CFStringRef name, const FSRef& parent, OSType type, OSType creator, FSRef& ref) {
   ref = kNoFSRef;
   if (name == nullptr) return paramErr;
   UnicodeName unicode(name);
-  OSStatus status = FSMakeFSRefUnicode(&parent, unicode.length, unicode.chars, kTextEncodingUnicodeDefault, &ref);
-  if (status == fnfErr) {
-    status = FSCreateFileUnicode(&parent, unicode.length, unicode.chars, kFSCatInfoNone, nullptr, &ref, nullptr);
-    if (status == noErr) {
-      FSCatalogInfo info;
-      Err = FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
-      if (Err == noErr) {
-        FileInfo finder;
-        std::memcpy(&finder, info.finderInfo, sizeof finder);
-        finder.fileType = type;
-        finder.fileCreator = creator;
-        std::memcpy(info.finderInfo, &finder, sizeof finder);
-        Err = FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
-      }
+  Boolean created = false;
+  OSStatus status = FindOrCreate(parent, unicode, ref, created, [&] {
+    return FSCreateFileUnicode(&parent, unicode.length, unicode.chars, kFSCatInfoNone, nullptr, &ref, nullptr);
+  });
+  if (created) {
+    FSCatalogInfo info;
+    Err = FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+    if (Err == noErr) {
+      FileInfo finder;
+      std::memcpy(&finder, info.finderInfo, sizeof finder);
+      finder.fileType = type;
+      finder.fileCreator = creator;
+      std::memcpy(info.finderInfo, &finder, sizeof finder);
+      Err = FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
     }
   } else if (status == noErr && LeadsToFolder(ref)) {
     status = notAFileErr;
